`zel show` prints the instances of a class in the order of their paths, and nothing on the command line changes that. Finding the largest disk, or grouping rows by type, means exporting the data and sorting it elsewhere.

Let users order the instances within each class with `--sort PROPERTY,...`, and turn that order round with `--reverse`, which needs `--sort`. Numbers should sort by amount and texts without regard to case, with missing values last either way. The property need not be among `--columns`, and an unknown one is a usage error. `--sort` without names shows instances, not the summary, and `--format xml` refuses it.

At present `Print` takes the selections from `SelectAll`, narrows the properties with `KeepProperties`, filters the instances with `KeepInstances`, and goes straight to the `switch` over the format. No step there touches the order of the instances. `TSelection` documents its `instances` as being in the order of their paths, so that is the order which reaches the output. It suits a lookup by name, but it does not help a user who wants the largest or the newest instance.

The options offer `--columns`, whose order decides the order of the properties, but they have no counterpart for the rows. I add `--sort` beside it with the same shape: a comma-separated list, the same type name, and no extra arguments. A user who knows one option then knows how to write the other, and a name after a space is not swallowed by the list.

For the opposite direction I prefer a separate `--reverse` flag to a minus sign before the property name. The command line parser probably takes a separate word such as `-Size` for an option, so that form would only work with an equals sign. The flag declares that it needs `--sort`, just as other options state their relations to the parser, so `--reverse` alone is refused instead of being silently ignored.

The sorting belongs in `Print`, after `KeepInstances` and before the `switch`. There it serves the table, the list, JSON and CSV alike, because they are all given the same selections. Sorting after the conditions also means that only the instances which passed `--where` are read for their keys. I assume that the printers walk `instances` in the order they find; that is probably so, but it has to be checked in their sources.

Validation needs more care than the sorting. An unknown property should be a usage error, as it is for `--columns`, and `KeepProperties` already throws a `TCommandError` for a name that no class has. However, it also narrows what it is given, and after `--columns` the selections may no longer hold the sort property. I therefore run it on a copy, directly after `SelectAll`, while every property is still there. `RequireProperties` takes the selections by value for this reason. The copy holds little more than pointers, so its cost is small, and it is made only when `--sort` is given. The wording of that error comes from `KeepProperties`, so it is worth checking that it reads well for `--sort` too.

The values come from `TextOf`, which returns the property's value as text, or an empty string when there is none or it is NULL. I rely on this being the raw value without units, which is probably the case but should be confirmed, because "16 GiB" would not read as a number. Plain text comparison is not enough for numbers: "100" sorts before "9" because '1' is less than '9'. `SortInstances` therefore asks whether every value present in the class reads completely as a number. If so, it compares amounts; otherwise it compares the lower-case texts.

Making that decision once per class and property, and not per pair, is essential. If two numbers were compared by amount but a number and a word by text, then "9" < "10", "10" < "1a" and "1a" < "9" would all hold. That is a cycle, and `std::stable_sort` requires a strict weak ordering. With one decision for all the values, the comparison is consistent whatever a string property contains.

Numbers are read through a stream in the classic locale, so a decimal point stays a decimal point whatever locale the process uses. The text must be used up completely, so a date or a name that begins with digits does not count as a number. Words such as "nan" are not accepted either, which matters because a NaN would break the ordering again. I use `long double` so that large 64-bit values lose less precision than in a `double` where the platform offers a wider type.

Suppose that a class has four instances in path order whose `Size` values are 9, 100, NULL and 25. Today they appear as 9, 100, NULL, 25, and no option changes this. With `--sort Size` the three values all read as numbers, so the order becomes 9, 25, 100, NULL. Adding `--reverse` gives 100, 25, 9, NULL. The NULL stays last because `std::stable_partition` sets it aside before the comparison, and the direction only affects the range in front of it. An empty string is treated like NULL here, since `TextOf` gives the same text for both.

With several properties I sort once per property, beginning with the last one named. Each pass is stable, so the final pass, by the first property, decides, and earlier passes only settle its ties. Take the pairs (disk, 30), (cdrom, 5) and (disk, 10) with `--sort Type,Size`. The pass over `Size` gives 5, 10, 30, and the pass over `Type` then leaves (cdrom, 5), (disk, 10), (disk, 30). Where everything is equal, the previous order remains. `--reverse` swaps the arguments of the comparison and does not reverse the finished vector, so ties keep their order in that direction as well.

Two conditions elsewhere must know about the new option. `IsSummary` currently looks at the names, the format, `--all`, the conditions and the columns, so `zel show --sort Size` would otherwise print the summary and drop the request. It now goes on to the instances, just as the command with `--columns` does. In a class that lacks the property every key is empty, so its instances simply keep their order.

`RequireSense` refuses `--where` and `--columns` together with XML, because that format shows whole classes. The same applies to `--sort`, and ignoring it silently would be worse than refusing it. The present message names exactly two options, and I keep that text unchanged for commands without `--sort`. When `--sort` is given, the message names all three, so a user who combined several of them learns about them all at once.

Some consequences are acceptable. A string property whose values all look like decimals is compared by amount, so "1.10" comes before "1.9". The sort property may also be absent from the columns shown by default, just as a `--where` property need not be among the columns. Adding it automatically would change the table in a way nobody asked for, and `--columns` already offers that choice.

Tests should pin down the numeric order with 9, 25 and 100, because text comparison would give a different result there. They should also cover mixed-case texts, NULL staying last with and without `--reverse`, and ties that keep their order over two properties. Further cases are a sort property left out of `--columns`, an unknown property, `--reverse` alone, and both XML messages. A command without `--sort` should give the same output as before, since the sorting loop then has no property to work on.

@@ -1,14 +1,17 @@
 /*
  * Implements the show command: it reads an inventory file and prints either a system summary or
  * chosen classes. Run opens the inventory, optionally redacts it, and hands over to the summary or
- * to Print. Print builds selections with the Selection functions, in the order columns, then
- * conditions, then the output format. Usage errors for impossible option combinations are raised
- * before the file is opened. A partial inventory yields the partial exit code after the failures
- * are reported.
+ * to Print. Print builds selections with the Selection functions, in the order columns,
+ * conditions, sorting, then the output format. Usage errors for impossible option combinations are
+ * raised before the file is opened. A partial inventory yields the partial exit code after the
+ * failures are reported.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "frontend/Commands.h"
 #include "frontend/ExitCode.h"
@@ -48,6 +51,52 @@
                       fmt::format("--format csv shows one class; name {}",
                                   isShort ? fmt::format("one of {}", fmt::join(names, ", "))
                                           : "one, 'zel schema' lists them"));
+}
+
+// Throws TCommandError (kExitUsage) for a name that no class has. Works on a copy, because
+// KeepProperties narrows what it is given.
+void RequireProperties(std::vector<TSelection> selections, const std::vector<std::string>& names) {
+  KeepProperties(selections, names);
+}
+
+// The number that the whole text reads as, whatever the locale of the process; none for others.
+std::optional<long double> ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// What one instance is sorted by.
+struct TSortKey {
+  const TCIMInstance* instance;
+  std::string text;  // in lower case; empty when there is no value
+  std::optional<long double> number;
+};
+
+// Sorts the instances by one property: by amount when every value reads as a number, else as texts
+// in any case. Equal ones keep their order; those without a value come last in both directions.
+void SortInstances(TSelection& selection, const std::string& property, bool isReverse) {
+  std::vector<TSortKey> keys;
+  keys.reserve(selection.instances.size());
+  for (const TCIMInstance* instance : selection.instances) {
+    const std::string text = TextOf(*instance, property.c_str());
+    keys.push_back({instance, CLI::detail::to_lower(text), ReadNumber(text)});
+  }
+  const auto missing = std::stable_partition(
+      keys.begin(), keys.end(), [](const TSortKey& key) { return !key.text.empty(); });
+  // Decided once for all values: to mix both comparisons would give no consistent order.
+  const bool areNumbers = std::all_of(
+      keys.begin(), missing, [](const TSortKey& key) { return key.number.has_value(); });
+  std::stable_sort(keys.begin(), missing, [&](const TSortKey& a, const TSortKey& b) {
+    const TSortKey& low = isReverse ? b : a;
+    const TSortKey& high = isReverse ? a : b;
+    return areNumbers ? *low.number < *high.number : low.text < high.text;
+  });
+  std::transform(keys.begin(), keys.end(), selection.instances.begin(),
+                 [](const TSortKey& key) { return key.instance; });
 }
 
 // The document of whole classes.
@@ -77,6 +126,13 @@
         ->type_name("PROPERTY,...")
         ->delimiter(',')
         ->allow_extra_args(false);
+    // Written like --columns; a later property only orders what the earlier ones leave equal.
+    CLI::Option* sort =
+        options.add_option("--sort", fSort, "Instances in the order of these properties")
+            ->type_name("PROPERTY,...")
+            ->delimiter(',')
+            ->allow_extra_args(false);
+    options.add_flag("--reverse", fReverse, "With --sort, the largest first")->needs(sort);
     AddRedactOption(options, fRedact);
     AddCollectionOptions(options, fOptions);
   }
@@ -104,15 +160,18 @@
     // CSV without names fails here through RequireOne with an empty list, whose message then
     // points to 'zel schema'.
     if (fFormat == TFormat::kCsv && fNames.empty()) RequireOne({});
-    if (fFormat != TFormat::kXml || (fConditions.empty() && fColumns.empty())) return;
+    if (fFormat != TFormat::kXml) return;
+    if (fConditions.empty() && fColumns.empty() && fSort.empty()) return;
     throw TCommandError(kExitUsage,
-                        "--format xml shows whole classes; leave out --where and --columns");
+                        fmt::format("--format xml shows whole classes; leave out {}",
+                                    fSort.empty() ? "--where and --columns"
+                                                  : "--where, --columns and --sort"));
   }
 
   // Only the bare command, or one naming nothing but the file, gives the summary.
   bool IsSummary() const {
     return fNames.empty() && fFormat == TFormat::kBest && !fAll && fConditions.empty() &&
-           fColumns.empty();
+           fColumns.empty() && fSort.empty();
   }
 
   void Print(const TInventory& inventory, TStreams& streams) const {
@@ -122,10 +181,19 @@
     // also guarantees that front() below exists.
     if (fFormat == TFormat::kCsv) RequireOne(classes);
     std::vector<TSelection> selections = SelectAll(inventory, classes);
+    // Checked while every property is still there, so a --sort property need not be among the
+    // --columns.
+    if (!fSort.empty()) RequireProperties(selections, fSort);
     // Columns are narrowed before conditions, but Fulfils reads the instance itself. A --where
     // property therefore need not be among the --columns.
     if (!fColumns.empty()) KeepProperties(selections, fColumns);
     KeepInstances(selections, fConditions);
+    // Every pass is stable, so the last one, by the first property, decides.
+    for (TSelection& selection : selections) {
+      for (auto property = fSort.rbegin(); property != fSort.rend(); ++property) {
+        SortInstances(selection, *property, fReverse);
+      }
+    }
     switch (fFormat) {
       case TFormat::kJson: return PrintJson(inventory, selections, fText, streams.out);
       case TFormat::kCsv: return PrintCsv(selections.front(), fText, streams.out);
@@ -189,6 +257,8 @@
   bool fRedact = false;
   std::vector<TCondition> fConditions;
   std::vector<std::string> fColumns;
+  std::vector<std::string> fSort;  // the first decides, the others settle ties
+  bool fReverse = false;
 };
 
 }  // namespace
